Looking up one queue entry trusts its remembered position for a single record only. As soon as one earlier entry leaves the queue, that position is stale and the look-up passes the queue from the front under the lock, although the entry has usually moved down by just a record or two. Make the look-up follow an entry that has moved down a little, also when the file is now too short for the old position. Entries that moved further, or left, must still be handled as today. If a damaged queue holds the user number twice, returning the copy nearby is acceptable.

`ReadQueueEntry` gets a user number and a position at which a listing saw that user. Today it reads that one record through `BytesAt`, compares `kUserNumber`, and returns the entry when they match. On any mismatch it calls `PassQueue`, whose callback goes through the queue in order until the number matches. There is nothing between one exact guess and a search from the front.

The existing comment already explains why the guess fails: a removal moves later records down. That tells me more than "the position is wrong". The entry is then at a lower position, and the distance is the number of earlier entries that have left since the listing. The top menu passes the record number it keeps with its ballot entry, so the time in which the position can go stale is probably the time a caller spends choosing. Few removals fit into that, so the entry is most likely only a few records before the hint.

The search from the front does the most work exactly where the hint is closest to right. An entry near the end of a long queue that has moved by one record costs a visit to almost every record before it. All of this happens inside `UnderQueueLock`, so other nodes that want the queue wait for it too. The result is correct today; what is missing is a cheap step that uses what the hint still says.

I therefore add a middle step, `EntryMovedDown`. It reads up to `kMovedDownReach` records, which is 8, ending just before the likely position, and looks for the user number there. `ReadRecord` accepts several records in a row, so this is one read of at most 8 records. I put that read into `BytesFrom` and let `BytesAt` use it with a count of 1, so the buffer is sized in one place.

I keep the single-record read as the first step instead of starting with the block. When nothing has left the queue the hint is exact, and reading 8 records to use one would make the common case dearer. I also considered calling `BytesAt` in a loop, one position lower each time, but that repeats the record count and a separate read for every step. Looking above the hint makes no sense either, since removals only move entries down. A user who left and was queued again stands further back, and the full pass still finds that entry.

Take user 6, listed at record 4, in a queue of 12 where one earlier entry has since left. Today record 4 holds someone else, and `PassQueue` visits records 0 to 3 before it stops. With the new step, `end` is the smaller of 4 and 11, so 4, and `first` is 0. Records 0 to 3 come in one read and user 6 is found at 3. In so short a queue the gain is small, but the answer is the same.

The gain shows with a hint of 39 in a queue of 40 from which two earlier entries have left. The file now has 38 records, so `BytesAt` returns nothing for position 39, and today the pass visits records 0 to 37 to find the entry at 37. In the new code `end` is the smaller of 39 and 38, so 38, and `first` is 30. One read of records 30 to 37 contains the entry. Limiting `end` by the record count matters here, because an entry at the back of the queue is the one whose old position drops off the end.

The boundaries need care. An empty file gives an `end` of 0, and a negative hint gives a negative one; both return before any subtraction or read. A hint of 0 also gives nothing, because no record lies before it. If `end` is smaller than 8, `first` stops at 0 and the block is simply shorter. So the count given to `BytesFrom` is always from 1 to 8, and the records it covers are in the file.

Equal neighbours are the subtle case. `PassQueue` takes two equal neighbours as a possible half-done removal and may finish it. If the block contains such a pair, `EntryMovedDown` returns nothing, so the pass runs and deals with the pair as it does today. A pair outside the block is not noticed when the entry is found nearby. That is already so when the exact hint matches, and a later pass can still meet it.

One result can differ. If a damaged queue holds the same user number in two different records, today's pass returns the first of them after a missed hint, while the new step may return one within the block although another stands before it. An exact hint can already return the later copy, so callers have no promise of the first one, and I accept this. Within the block I keep the first match, which stays closest to the order of the pass.

Tests should pin the result for an entry that moved by one record, by exactly 8, and by 9, where the last must come from the pass. They should also cover a hint beyond the end of a shortened file, a hint of 0, a negative hint, an empty queue and a user who has left. A further case should put two equal neighbours inside the block and check that the entry is still returned. `DecisionBegun` deserves a check for an entry found in the block, since `EntryFrom` has to receive exactly that entry's bytes.

@@ -2,10 +2,14 @@
  * Reads the vote queue for listings and for single look-ups. UnderQueueLock opens the file, holds
  * a QueueLock while a callback reads, then closes the file; the functions after it differ mainly
  * in the callback they give it. Results leave the callback through captured locals, so a caller
- * holds decoded values that another node may outdate once the lock is gone.
+ * holds decoded values that another node may outdate once the lock is gone. The look-up of one
+ * entry passes the queue only as its last step: it tries the entry's likely position first, then
+ * the few records before it, where removals by other nodes will have moved it.
  */
 #include "vote/queue_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 
@@ -27,14 +31,24 @@
   CloseRecordFile(file);
 }
 
+// How many records before its likely position a look-up tries, in one read, before it passes the
+// queue. Each earlier entry that leaves moves the one looked for down by one record.
+constexpr int32_t kMovedDownReach = 8;
+
+// The bytes of `count` records in a row from `first` on, in one read; the caller has checked
+// that the file holds them.
+std::vector<uint8_t> BytesFrom(RecordFile& file, int32_t first, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * kVoteRecordSize);
+  ReadRecord(file, first, bytes);
+  return bytes;
+}
+
 // Record `record`, when it is a whole record of the file.
 std::optional<std::vector<uint8_t>> BytesAt(RecordFile& file, int32_t record) {
   // Positions count from 0: with 3 records, 0 to 2 pass. The -1 that ListQueue works out for an
   // empty file gives nothing.
   if (record < 0 || record >= RecordCount(file)) return std::nullopt;
-  std::vector<uint8_t> bytes(kVoteRecordSize);
-  ReadRecord(file, record, bytes);
-  return bytes;
+  return BytesFrom(file, record, 1);
 }
 
 std::optional<VoteRecord> RecordAt(RecordFile& file, int32_t record) {
@@ -45,6 +59,33 @@
 
 QueuedEntry EntryFrom(std::span<const uint8_t> bytes) {
   return {DecodeVoteRecord(bytes), ReadDecisionMark(bytes).has_value()};
+}
+
+// The entry of `userNumber` among the kMovedDownReach records just before `likelyRecord`, or
+// among the file's last ones when the file no longer reaches that far. Nothing when it is not
+// there, or when two neighbours among them are equal: that may be a half-done removal, which is
+// for PassQueue to judge.
+std::optional<QueuedEntry> EntryMovedDown(RecordFile& file, int16_t userNumber,
+                                          int32_t likelyRecord) {
+  // Likely position 9: records 1 to 8 of a file of 10, records 0 to 2 of a file of 3.
+  const int32_t end = std::min(likelyRecord, RecordCount(file));
+  if (end <= 0) return std::nullopt;
+  const int32_t first = std::max<int32_t>(end - kMovedDownReach, 0);
+  const std::vector<uint8_t> block = BytesFrom(file, first, end - first);
+
+  std::optional<QueuedEntry> found;
+  std::span<const uint8_t> before;  // the record before `bytes`; empty at the first
+  std::span<const uint8_t> rest = block;
+  while (!rest.empty()) {
+    const std::span<const uint8_t> bytes = rest.first(kVoteRecordSize);
+    if (std::ranges::equal(before, bytes)) return std::nullopt;
+    if (!found && GetField(bytes, VoteRecordField::kUserNumber) == userNumber) {
+      found = EntryFrom(bytes);
+    }
+    before = bytes;
+    rest = rest.subspan(kVoteRecordSize);
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,12 +128,15 @@
   UnderQueueLock([&](QueueLock& lock) {
     const std::optional<std::vector<uint8_t>> likely = BytesAt(lock.File(), likelyRecord);
     // The position is only a hint, because a removal moves later records down. If user 6 was
-    // listed at record 4 and an earlier entry has left, record 4 no longer holds user 6 and the
-    // pass finds it at 3.
+    // listed at record 4 and an earlier entry has left, record 4 no longer holds user 6 and
+    // EntryMovedDown finds it at 3.
     if (likely && GetField(*likely, VoteRecordField::kUserNumber) == userNumber) {
       entry = EntryFrom(*likely);
       return;
     }
+    entry = EntryMovedDown(lock.File(), userNumber, likelyRecord);
+    if (entry) return;
+    // It has moved further down, was queued anew at the end, or is gone: only a pass can tell.
     PassQueue(lock, [&](int32_t, std::span<const uint8_t> bytes) {
       if (GetField(bytes, VoteRecordField::kUserNumber) != userNumber) return true;
       entry = EntryFrom(bytes);
